The automation record tests check the values behind a run, but not the wording a user reads. The text on an action's outcome chip, the two one-line summaries of a run's counters and the choice of the run source icon have no checks, so a wrong word, a stray "Failed: 0" or empty parentheses after "failed" would pass unnoticed. Please cover these in English: the sent, already sent, duplicate and failed outcomes, with and without a reason, runs with and without failures, and the icons of known and unknown sources. The program's behaviour stays as it is.

The tests here read a run into values and stop there. In runLogAndContacts() the failure counter is checked through counts.failed(), and the second action of the first log entry is checked to be AutResultKind::skippedDedup. In actionOutcome() the last check compares read.reason. None of these lines looks at the sentence that is built from those values, although that sentence is what a user of the run history or the execution log reads.

The functions that build this wording are already declared in automation_record.h: autOutcomeLook() for the chip, autRunHistorySummary() and autRunLogStatus() for the counters, and autRunSourceIcon() for the icon. The header documents their results closely, including the exact English phrases, so I can take the expected texts from that contract. They are plain functions over values that this file already produces, so no widget or server is needed.

For the chip I want a table of its own, outcomeText(), and not one more column in the existing actionOutcome() table. That test is about how loosely shaped results are classified, and the type of the action plays no part in it. The chip text does depend on the type, because it starts with the action's label. A separate table lets every row carry a type and keeps the two questions apart. It also spares me from guessing what the chip shows for an action without a type, which the header does not spell out.

The rows follow the four result kinds, with a second row for a failure. A send_email action with "ok" true gives "Email: sent", and a send_sms action with the text "skipped_dedup" gives "SMS: already sent". A duplicate recipient gives "SMS: duplicate, skipped", which also pins that the reason code does not leak into the chip. A failed update_field with the reason "locked" gives "Update field: failed (locked)". An empty result object on a webhook action gives "webhook: failed", so one row covers both the missing parentheses and the raw name of an unknown kind.

For the counters I can use the run that runLogAndContacts() already reads. It has three matched contacts, no executed actions and one failure. At present the test only learns that the first two numbers are read correctly and that counts.failed() is true. With the new checks the same counts must also read "Matched: 3 · Sent: 0 · Failed: 1" in the history and "3 matched · 0 executed · 1 failed" in the log. The two functions word the same numbers differently, so checking them side by side guards against one being swapped for the other.

That run cannot show the other half of the rule, which is that the failure part disappears when nothing failed. I therefore add a second small run with 2 contacts matched, "4" actions executed and 0 failed. It must give "Matched: 2 · Sent: 4" and "2 matched · 4 executed". A version that always appended the failures would satisfy the first run and break on this one. The executed count is sent as text on purpose, so that the loose reading of numbers is followed through to the sentence.

One link is still worth checking: whether an outcome taken out of a run's log keeps its type. The present check of log[0].actions[1].kind would pass even if the type were lost on the way. Asking for the chips of both actions in that entry settles it. The first has no result and must read "SMS: sent", and the second must read "Email: already sent".

For the source icon the header describes a tapping hand, a bolt and a clock, but gives no icon names for this function. I would rather not hard-code names that I only infer. The checks in vocabularies() therefore compare icons with each other: the unknown source "webhook" shares the scheduler's icon, while "event" and "manual" differ from it and from one another. For the same reason I leave the icon and colour of the chip out, since the header describes them only in words such as "green check". All expected texts are English, and the comparisons rely on that language being in force when each test runs, as the other English comparisons in these tests do.

@@ -183,6 +183,12 @@
         QCOMPARE(autActionKindLabel(QStringLiteral("webhook")), QStringLiteral("webhook"));
         QCOMPARE(autRunSourceLabel(QStringLiteral("scheduler")), QStringLiteral("Scheduler"));
         QCOMPARE(autRunSourceLabel(QStringLiteral("webhook")), QStringLiteral("webhook"));
+        // An unknown source shares the scheduler's icon; "event" and "manual" each have their own.
+        const QString clockIcon = autRunSourceIcon(QStringLiteral("scheduler"));
+        const QString eventIcon = autRunSourceIcon(QStringLiteral("event"));
+        const QString manualIcon = autRunSourceIcon(QStringLiteral("manual"));
+        QCOMPARE(autRunSourceIcon(QStringLiteral("webhook")), clockIcon);
+        QVERIFY(eventIcon != clockIcon && manualIcon != clockIcon && manualIcon != eventIcon);
         QStringList values;
         for (const AutRunSourceChoice& choice : autRunSourceChoices())
             values.append(choice.value + QLatin1Char('=') + choice.label);
@@ -285,6 +291,31 @@
         QCOMPARE(read.reason, reason);
     }
 
+    // The text of an outcome's chip: the label of the action, then what became of it.
+    void outcomeText_data()
+    {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sent") << R"({"type": "send_email", "result": {"ok": true}})" << "Email: sent";
+        QTest::newRow("dedup") << R"({"type": "send_sms", "result": "skipped_dedup"})" << "SMS: already sent";
+        // The reason of a duplicate is a code for the program, so the chip does not repeat it.
+        QTest::newRow("duplicate recipient")
+            << R"({"type": "send_sms", "result": {"ok": false, "reason": "skipped_duplicate_recipient"}})"
+            << "SMS: duplicate, skipped";
+        QTest::newRow("failed with a reason")
+            << R"({"type": "update_field", "result": {"ok": false, "reason": "locked"}})" << "Update field: failed (locked)";
+        // Without a reason there are no empty parentheses, and an unknown kind keeps its raw name.
+        QTest::newRow("failed without a reason") << R"({"type": "webhook", "result": {}})" << "webhook: failed";
+    }
+
+    void outcomeText()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QString, text);
+        const QJsonObject read = QJsonDocument::fromJson(outcome.toUtf8()).object();
+        QCOMPARE(autOutcomeLook(autActionOutcome(read)).text, text);
+    }
+
     void runLogAndContacts()
     {
         // The log mixes three usable entries with a text, and its first action list holds a text
@@ -298,6 +329,15 @@
         // The run has no "actions_executed", and a missing counter is read as 0.
         QCOMPARE(counts.actionsExecuted, qint64(0));
         QVERIFY(counts.failed());
+        // The run history and the execution log word the same counters differently.
+        QCOMPARE(autRunHistorySummary(counts), QStringLiteral("Matched: 3 · Sent: 0 · Failed: 1"));
+        QCOMPARE(autRunLogStatus(counts), QStringLiteral("3 matched · 0 executed · 1 failed"));
+        // Without failures both leave the last part out instead of naming a zero.
+        const AutRunCounts clean =
+            autRunCounts(object(R"({"contacts_matched": 2, "actions_executed": "4", "actions_failed": 0})"));
+        QVERIFY(!clean.failed());
+        QCOMPARE(autRunHistorySummary(clean), QStringLiteral("Matched: 2 · Sent: 4"));
+        QCOMPARE(autRunLogStatus(clean), QStringLiteral("2 matched · 4 executed"));
         QCOMPARE(counts.runAt, QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC));
         const QList<AutRunLogEntry> log = autRunLog(run);
         // The text "junk" is dropped, so positions in the result are not positions in the sent
@@ -306,6 +346,9 @@
         QCOMPARE(log[0].contactId, qint64(7));
         QCOMPARE(log[0].actions.size(), 2);
         QCOMPARE(log[0].actions[1].kind, AutResultKind::skippedDedup);
+        // The outcomes keep their action's type, so each chip can name its action.
+        QCOMPARE(autOutcomeLook(log[0].actions[0]).text, QStringLiteral("SMS: sent"));
+        QCOMPARE(autOutcomeLook(log[0].actions[1]).text, QStringLiteral("Email: already sent"));
         QCOMPARE(log[1].contactId, qint64(9));
         // An action list of the wrong type empties only the actions; the entry stays, so the
         // contact is still known to have been in the run.
